The preset browser shows the user's tree and the machine-wide trees as one, but the listing tests barely cover this. One case with a handful of entries checks names and paths; nothing checks the store's rows for a merged listing, that a clash is settled afresh on each listing, that a folder outside the user's tree is listed alone, or that clashes hold past the store's row limit. Tree discovery is checked with only one existing tree. Please cover these, keeping every present check, so that a regression in the merge is caught.

The listing merges several preset trees, yet the tests concentrate on one tree. The fixture `Listing` can only be built from `Settings`, so it always lists the run's own preset root. The one test with machine trees therefore cannot use it. It builds a bare `PresetListing` and defines its own lambda `rows` to turn the lists into "flag path" strings.

That split has a cost. The fixture has `row`, which describes a row of the store together with the list entry at the same position, but the merge test has no access to it. As a result the merge test looks at `flags`, `paths` and `currentFolder`, and never at `db.rows` or `rowCount`. If the merge filled the lists correctly and the store wrongly, every check there would still pass.

So I start with the fixture. `Listing` gets two constructors: the default one passes `&settings` as before, and the other takes a user root and the shared roots and forwards them to the second `PresetListing` constructor. The lambda becomes a member, `entries`, with the same loop over `names[level].size()` and the same "flag path" text. Code that writes `Listing l;` keeps its meaning, because the default constructor initialises `listing` exactly as the member initialiser did.

I could instead leave the fixture alone and copy the lambda into each new test. That would avoid the constructors, but it would repeat the same loop several times and still leave the merged cases without `row`. A second fixture for several trees would duplicate `list` and `row` for no gain. One fixture with two ways in is the smaller idea, and the member order still lets `db` bind to `listing.database` after `listing` exists.

The existing merge test keeps its scenario and gains a few entries. Today `Bass.fxb` exists in both machine trees and the `local` one wins, but no file at the root exists in `system` alone. A loss of the last tree's root files would therefore go unnoticed there. I add `Zither.fxb` to `system`, and I put `notes.txt` and `.hidden.fxb` into `local` to show that the name rules hold for a machine tree as well.

With these files, level 0 goes from four expected entries to five: the folders `Mine` and `Drums` under the user's path, then `Vocal.fxb` from the user, `Bass.fxb` from `local` and `Zither.fxb` from `system`. The order is predictable without reading the directories, because each tree adds at most one new folder and one new file. The two extra files in `local` must leave no trace.

The store can now be checked beside the lists. Row 1 must read as id 1, level 0, name `Drums`, the user's path and the folder flag, and row 4 must carry `Zither.fxb` with its path in `system`. These two rows pin the part that matters: a folder that exists only in machine trees keeps the user's path, while a file keeps the path where it really lies, and the ids run on across the trees.

The same test says in a comment that opening a machine tree's folder makes it in the user's tree, but it only proves this indirectly, through a write that succeeds. I want it stated directly: `Drums` is no directory below `user` before it is opened and is one afterwards. After the save I also check that `Kick` in `system` is still empty, since the machine trees are meant to be read and not changed.

Next comes the question of state between listings. `PresetListing` remembers the names it has listed in order to settle clashes, so stale names could hide entries on a later listing. I use one file name, `Vocal.fxb`, in all three trees and list the root repeatedly. While the user's file exists, the single entry is the user's; once it is unlinked, the next listing must give `local`, then `system`, and then an empty list. Writing the files back from `system` upwards must make each newly written one win in turn.

That walk covers both directions with one expectation helper, and each step except the empty listing expects exactly one entry. A forgotten reset would show up as a missing entry, and a wrong rank as a path from the wrong tree. Because only one name is involved, directory order plays no part. `SCOPED_TRACE` names the tree that was expected, so a failure inside the loops can be placed.

The header of `PresetListing` promises merging only below the user's root. I check this with a `Drums` folder in four places: the user's tree, both machine trees and an unrelated folder. Each holds one file named after its tree. Opening the user's `Drums` must give three files in rank order, while opening any of the other three must give just the one file that lies there, with `rowCount` at 1. Distinct file names are essential here, since equal names would be hidden as clashes and a wrongly merged listing could look right.

The bounds test lists 150 files from one tree, where the lists hold 150 names and the store stops at `rowLimit`. I reuse that folder as a user's root above a second folder holding `p140.fxb` to `p159.fxb`. Ten of those twenty names clash, so the merged lists must hold 160 entries: the first 150 paths in the user's folder, the last ten in the machine one. If clashes were looked up in the store's rows instead, names dropped beyond the limit would appear twice, and the count would be wrong. I compare with a trailing slash, because the numbered temporary folders could otherwise be prefixes of one another.

Discovery needs one more case too. The present check for `existingTrees` passes one missing base and one existing base, so it says nothing about order. I add a second existing tree and a base where a regular file stands in the tree's place. With `root-owned` first, then `blocked`, then `packaged`, the result must be `root-owned` followed by `packaged`. Alphabetical order would reverse those two, so an accidental sort cannot pass. The parent path for the blocking file comes from `juce::File`, which avoids spelling out the tail again.

I deliberately leave two matters alone. What the listing does when a folder exists in none of the trees is not clearly promised for several trees, so I assert nothing about it. Nor do I rely on directory order within a merged tree: wherever a tree adds several files, as in the 160-entry case, I check only which tree each path belongs to.

No production behaviour changes, and no new include is needed, because the file already uses `juce::File`, the preset helpers and the standard containers involved. All expectations rest on the documented contract of `PresetListing` and `PresetRoot` or on what the present checks already establish. The opening comment of the file should mention listings over several trees as well, since that becomes a substantial part of what it covers.

@@ -1,4 +1,5 @@
-// The preset root, the folder listing and the store's bounds, on temporary folders.
+// The preset root, the folder listing over one and over several trees, and the store's
+// bounds, on temporary folders.
 #include "GlobalData/Settings.h"
 #include "PresetTestSupport.h"
 #include "Presets/KnobDocument.h"
@@ -20,13 +21,27 @@
 
 namespace
 {
-// A listing of the run's preset root, listed again at folder.
+// A listing of the run's preset root, or of a user's tree with machine trees below it in
+// rank, listed again at folder.
 struct Listing
 {
+    Listing() : listing(&settings) {}
+    Listing(const std::string& userRoot, const std::vector<std::string>& sharedRoots)
+        : listing(userRoot, sharedRoots)
+    {
+    }
     Settings settings;
-    PresetListing listing{&settings};
+    PresetListing listing;
     PresetDatabase& db = *listing.database;
     void list(const std::string& folder, int level) { listing.getFoldersAndFiles(folder, level); }
+    // What the lists of `level` hold, one "flag path" per entry.
+    std::vector<std::string> entries(int level) const
+    {
+        std::vector<std::string> seen;
+        for (int i = 0; i < listing.names[level].size(); ++i)
+            seen.push_back((listing.flags[level][i] + " " + listing.paths[level][i]).toStdString());
+        return seen;
+    }
     // Row i of the store and what the lists of `level` hold there: "id level name path isFolder | flag path".
     std::string row(int i, int level) const
     {
@@ -61,6 +76,14 @@
     EXPECT_EQ(PresetRoot::existingTrees({folder + "/missing", folder + "/root-owned"}, tail),
               std::vector<std::string>{folder + "/root-owned" + tail});
     EXPECT_FALSE(juce::File(folder + "/missing").isDirectory());
+    // Several trees keep the order of their bases, and a file in a tree's place is no tree.
+    PresetRoot::makeChain(folder + "/packaged" + tail);
+    const juce::File blocked(folder + "/blocked" + tail);
+    PresetRoot::makeChain(blocked.getParentDirectory().getFullPathName().toStdString());
+    writeFile(blocked.getFullPathName().toStdString(), "x");
+    EXPECT_EQ(PresetRoot::existingTrees(
+                  {folder + "/root-owned", folder + "/blocked", folder + "/packaged"}, tail),
+              (std::vector<std::string>{folder + "/root-owned" + tail, folder + "/packaged" + tail}));
     ::chmod((folder + "/root-owned" + tail).c_str(), 0755);
 }
 
@@ -76,28 +99,65 @@
     writeFile(local + "/Vocal.fxb", "local");
     writeFile(local + "/Bass.fxb", "local");
     writeFile(system + "/Bass.fxb", "system");
+    writeFile(system + "/Zither.fxb", "system");
+    for (const char* unlisted : {"/notes.txt", "/.hidden.fxb"})
+        writeFile(local + unlisted, "local");
     writeFile(system + "/Drums/Snare.fxb", "system");
     writeFile(local + "/Drums/Snare.fxb", "local");
-    PresetListing listing(user, {local, system});
-    const auto rows = [&](int level)
-    {
-        std::vector<std::string> seen;
-        for (int i = 0; i < listing.names[level].size(); ++i)
-            seen.push_back((listing.flags[level][i] + " " + listing.paths[level][i]).toStdString());
-        return seen;
+    Listing l(user, {local, system});
+    EXPECT_EQ(l.entries(0),
+              (std::vector<std::string>{"true " + user + "/Mine", "true " + user + "/Drums",
+                                        "false " + user + "/Vocal.fxb", "false " + local + "/Bass.fxb",
+                                        "false " + system + "/Zither.fxb"}));
+    // The store holds the same entries, numbered on from tree to tree.
+    ASSERT_EQ(l.db.rowCount, 5);
+    EXPECT_EQ(l.row(1, 0), "1 0 Drums " + user + "/Drums 1 | true " + user + "/Drums");
+    EXPECT_EQ(l.row(4, 0),
+              "4 0 Zither.fxb " + system + "/Zither.fxb 0 | false " + system + "/Zither.fxb");
+    EXPECT_FALSE(juce::File(user + "/Drums").isDirectory());
+    l.list(user + "/Drums", 0);
+    EXPECT_TRUE(juce::File(user + "/Drums").isDirectory());
+    EXPECT_EQ(l.entries(1), (std::vector<std::string>{"true " + user + "/Drums/Kick",
+                                                      "false " + local + "/Drums/Snare.fxb"}));
+    EXPECT_EQ(l.db.currentFolder, user + "/Drums");
+    // Opening a folder of a machine tree makes it in the user's tree, where a save lands.
+    l.list(user + "/Drums/Kick", 1);
+    ASSERT_TRUE(PresetFile::write(*KnobDocument::make({0.5f}), user + "/Drums/Kick/Mine.fxb"));
+    l.list(user + "/Drums/Kick", 1);
+    EXPECT_EQ(l.entries(2), std::vector<std::string>{"false " + user + "/Drums/Kick/Mine.fxb"});
+    EXPECT_TRUE(PresetTest::directoryOrder(system + "/Drums/Kick").empty());
+}
+
+// The highest tree that holds the name shows its entry, while the files go from the user's
+// tree down and while they come back from the lowest tree up.
+TEST(PresetListing, ANameClashIsSettledAnewEachTimeTheRootIsListed)
+{
+    const auto folder = freshFolder();
+    const auto user = folder + "/user", local = folder + "/local", system = folder + "/system";
+    for (const auto& path : {user, local, system})
+    {
+        PresetRoot::makeChain(path);
+        writeFile(path + "/Vocal.fxb", "x");
+    }
+    Listing l(user, {local, system});
+    const auto expectVocalOf = [&](const std::string& tree)
+    {
+        SCOPED_TRACE(tree);
+        l.list(user, -1);
+        EXPECT_EQ(l.entries(0), std::vector<std::string>{"false " + tree + "/Vocal.fxb"});
     };
-    EXPECT_EQ(rows(0),
-              (std::vector<std::string>{"true " + user + "/Mine", "true " + user + "/Drums",
-                                        "false " + user + "/Vocal.fxb", "false " + local + "/Bass.fxb"}));
-    listing.getFoldersAndFiles(user + "/Drums", 0);
-    EXPECT_EQ(rows(1), (std::vector<std::string>{"true " + user + "/Drums/Kick",
-                                                 "false " + local + "/Drums/Snare.fxb"}));
-    EXPECT_EQ(listing.database->currentFolder, user + "/Drums");
-    // Opening a folder of a machine tree makes it in the user's tree, where a save lands.
-    listing.getFoldersAndFiles(user + "/Drums/Kick", 1);
-    ASSERT_TRUE(PresetFile::write(*KnobDocument::make({0.5f}), user + "/Drums/Kick/Mine.fxb"));
-    listing.getFoldersAndFiles(user + "/Drums/Kick", 1);
-    EXPECT_EQ(rows(2), std::vector<std::string>{"false " + user + "/Drums/Kick/Mine.fxb"});
+    for (const auto& path : {user, local, system})
+    {
+        expectVocalOf(path);
+        ::unlink((path + "/Vocal.fxb").c_str());
+    }
+    l.list(user, -1);
+    EXPECT_TRUE(l.entries(0).empty());
+    for (const auto& path : {system, local, user})
+    {
+        writeFile(path + "/Vocal.fxb", "x");
+        expectVocalOf(path);
+    }
 }
 
 TEST(PresetListing, TheRootIsListedFirstAndAnEmptyOrUnopenableFolderGivesOnePlaceholderRow)
@@ -157,6 +217,32 @@
     }
 }
 
+// Only folders of the user's tree are merged: one elsewhere, be it in a machine tree, is
+// listed as it stands. Each tree's file has a name of its own, so that no clash hides it.
+TEST(PresetListing, AFolderOutsideTheUsersTreeIsListedAlone)
+{
+    const auto folder = freshFolder();
+    const auto drumsOf = [&](const std::string& tree) { return folder + "/" + tree + "/Drums"; };
+    const auto entryOf = [&](const std::string& tree)
+    { return "false " + drumsOf(tree) + "/" + tree + ".fxb"; };
+    for (const std::string tree : {"user", "local", "system", "elsewhere"})
+    {
+        PresetRoot::makeChain(drumsOf(tree));
+        writeFile(drumsOf(tree) + "/" + tree + ".fxb", "x");
+    }
+    Listing l(folder + "/user", {folder + "/local", folder + "/system"});
+    l.list(drumsOf("user"), 0);
+    EXPECT_EQ(l.entries(1),
+              (std::vector<std::string>{entryOf("user"), entryOf("local"), entryOf("system")}));
+    for (const std::string tree : {"local", "system", "elsewhere"})
+    {
+        SCOPED_TRACE(tree);
+        l.list(drumsOf(tree), 0);
+        EXPECT_EQ(l.entries(1), std::vector<std::string>{entryOf(tree)});
+        EXPECT_EQ(l.db.rowCount, 1);
+    }
+}
+
 TEST(PresetListing, ListsAreNotLimitedButRowsLevelsAndMarksStayInBounds)
 {
     const auto folder = freshFolder();
@@ -168,6 +254,16 @@
     EXPECT_EQ(l.listing.paths[1].size(), 150);
     EXPECT_EQ(l.db.rowCount, PresetDatabase::rowLimit);
     EXPECT_EQ(l.db.rows[PresetDatabase::rowLimit - 1].level, 1);
+
+    // The same over two trees: p140 to p149 clash, whether or not the store kept their rows.
+    const auto machine = freshFolder();
+    for (int i = 140; i < 160; ++i)
+        writeFile(machine + "/p" + std::to_string(i) + ".fxb", "x");
+    Listing merged(folder, {machine});
+    ASSERT_EQ(merged.listing.paths[0].size(), 160);
+    for (int i = 0; i < 160; ++i)
+        EXPECT_TRUE(merged.listing.paths[0][i].startsWith(juce::String((i < 150 ? folder : machine) + "/")));
+    EXPECT_EQ(merged.db.rowCount, PresetDatabase::rowLimit);
 
     // A smaller listing afterwards starts from clean rows.
     const auto small = freshFolder();
